The ODBC escape test for advertised scalar functions accepts a call as soon as it yields one row, whatever value that row holds. A driver that translates LOCATE with its arguments swapped, or reports characters where BIT_LENGTH should report bits, would still pass. For the string functions, and for ABS, MOD and IFNULL, the test should also check that the returned value is the right one, and a failure should still name the call. Functions the driver does not advertise stay skipped. This matters because applications rely on the results of these escapes, not just on their being accepted.

The table in this test pairs an info type and a function bit with one call, and its own comment says that the call must return one row. The loop runs each call behind a SELECT and hands the outcome to ReturnsOneRow inside an EXPECT_TRUE. The value in that row is never compared with anything. The test therefore shows that an advertised escape is accepted and delivers a row, but not that it is translated to the right function with the right arguments.

That gap matters most where a translation does more than rename. LOCATE takes the text to search for first, and an engine function can easily have a different argument order or need the optional start position passed on. MOD probably becomes an operator, and the length functions differ only in what they count. A mistake in any of these still gives exactly one row, which is all that is asked for today.

Take {fn LOCATE('b', 'abc')}. The correct answer is 2, which Run reports as "rows:2,". With the arguments swapped, the engine would look for 'abc' inside 'b' and give 0, reported as "rows:0,". Under the present check both outcomes pass, because each is one row. With an expected value of "2" in the table, the first is equal to the expectation and the second fails. In the same way, {fn LOCATE('b', 'abcb', 3)} must give 4, whereas a translation that drops the start position gives 2.

I put the expected value in the table as a further member of the row, next to the call it belongs to. A separate test with its own list of calls would repeat the info types and bits, or else lose the rule that a function which is not advertised is skipped. Keeping one table also means that whoever adds a function sees at once where its result goes. The sample calls are already simple enough that their results can be worked out by hand, so none of them has to change.

Not every row can carry a value. NOW, CURTIME, CURDATE and their relatives depend on the clock, so no fixed text fits them. CEILING, FLOOR, ROUND and TRUNCATE work here on decimal literals, and the number of decimals in the delivered text depends on the result type the engine chooses, which I would be guessing. For these rows the member defaults to nullptr and the loop keeps the one-row check. The default member initializer also lets those rows stay exactly as they are written.

The values I do fill in follow from the meaning of the functions. ABS(-1) and MOD(7, 3) are integer calls and both give 1, and IFNULL(NULL, 1) gives 1 as well. For 'abc', the character counts and OCTET_LENGTH are 3, while BIT_LENGTH is 24. Since 3 is also the octet count, this sample cannot tell a character count from a byte count, but it does separate both from a bit count. SPACE(2) is expected as two blanks, and the trimming calls as a bare 'a', so a trim that leaves the blanks in place is caught.

In the loop I keep the outcome of Run in a local variable, because two different checks now use it. Where a value is given, I compare the whole vector with a single "rows:" entry holding that value and its trailing comma. That is stricter than looking only at the value: an additional message, a second row or an error entry also makes the vectors differ. When the comparison fails, EXPECT_EQ prints both sides, which says far more than a false boolean, and the call is still streamed into the message.

The test for the advertised bit and the clearing of that bit come before the check and keep their places, so skipping works as it does now, and the final loop over unchecked still complains about a bit with no call. The comment above the table does need to change, since a row now may name a value too. Nothing in the driver has to change if its translations are right, and this test is what pins that down from here on.

@@ -132,43 +132,45 @@
 // Every function and conversion SQLGetInfo offers runs; the table names a
 // call for each bit, so a bit offered without a call here fails too.
 TEST_F(EscapeTest, EveryAdvertisedFunctionRuns) {
-  // Each row names an info type, its bit, and a call that must return one row.
+  // Each row names an info type, its bit, a call that must return one row, and the value in that
+  // row. The value is left out where it depends on the clock or on the scale of a decimal result.
   const struct {
     SQLUSMALLINT type;
     SQLUINTEGER bit;
     const char* call;
+    const char* value = nullptr;
   } calls[] = {
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_CONCAT, "{fn CONCAT('a', 'b')}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_LCASE, "{fn LCASE('A')}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_UCASE, "{fn UCASE('a')}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_LEFT, "{fn LEFT('abc', 2)}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_RIGHT, "{fn RIGHT('abc', 2)}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_LENGTH, "{fn LENGTH('abc')}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_CHAR_LENGTH, "{fn CHAR_LENGTH('abc')}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_CHARACTER_LENGTH, "{fn CHARACTER_LENGTH('abc')}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_OCTET_LENGTH, "{fn OCTET_LENGTH('abc')}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_BIT_LENGTH, "{fn BIT_LENGTH('abc')}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_LOCATE, "{fn LOCATE('b', 'abc')}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_LOCATE_2, "{fn LOCATE('b', 'abcb', 3)}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_LTRIM, "{fn LTRIM('  a')}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_RTRIM, "{fn RTRIM('a  ')}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_REPEAT, "{fn REPEAT('ab', 2)}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_REPLACE, "{fn REPLACE('abc', 'b', 'x')}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_SPACE, "{fn SPACE(2)}"},
-      {SQL_STRING_FUNCTIONS, SQL_FN_STR_SUBSTRING, "{fn SUBSTRING('abc', 2, 1)}"},
-      {SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_ABS, "{fn ABS(-1)}"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_CONCAT, "{fn CONCAT('a', 'b')}", "ab"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_LCASE, "{fn LCASE('A')}", "a"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_UCASE, "{fn UCASE('a')}", "A"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_LEFT, "{fn LEFT('abc', 2)}", "ab"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_RIGHT, "{fn RIGHT('abc', 2)}", "bc"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_LENGTH, "{fn LENGTH('abc')}", "3"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_CHAR_LENGTH, "{fn CHAR_LENGTH('abc')}", "3"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_CHARACTER_LENGTH, "{fn CHARACTER_LENGTH('abc')}", "3"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_OCTET_LENGTH, "{fn OCTET_LENGTH('abc')}", "3"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_BIT_LENGTH, "{fn BIT_LENGTH('abc')}", "24"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_LOCATE, "{fn LOCATE('b', 'abc')}", "2"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_LOCATE_2, "{fn LOCATE('b', 'abcb', 3)}", "4"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_LTRIM, "{fn LTRIM('  a')}", "a"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_RTRIM, "{fn RTRIM('a  ')}", "a"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_REPEAT, "{fn REPEAT('ab', 2)}", "abab"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_REPLACE, "{fn REPLACE('abc', 'b', 'x')}", "axc"},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_SPACE, "{fn SPACE(2)}", "  "},
+      {SQL_STRING_FUNCTIONS, SQL_FN_STR_SUBSTRING, "{fn SUBSTRING('abc', 2, 1)}", "b"},
+      {SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_ABS, "{fn ABS(-1)}", "1"},
       {SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_CEILING, "{fn CEILING(1.5)}"},
       {SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_FLOOR, "{fn FLOOR(1.5)}"},
       {SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_ROUND, "{fn ROUND(1.55, 1)}"},
       {SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_TRUNCATE, "{fn TRUNCATE(1.55, 1)}"},
-      {SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_MOD, "{fn MOD(7, 3)}"},
+      {SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_MOD, "{fn MOD(7, 3)}", "1"},
       {SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_NOW, "{fn NOW()}"},
       {SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_CURRENT_TIMESTAMP, "{fn CURRENT_TIMESTAMP()}"},
       {SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_CURTIME, "{fn CURTIME()}"},
       {SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_CURRENT_TIME, "{fn CURRENT_TIME()}"},
       {SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_CURDATE, "{fn CURDATE()}"},
       {SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_CURRENT_DATE, "{fn CURRENT_DATE()}"},
-      {SQL_SYSTEM_FUNCTIONS, SQL_FN_SYS_IFNULL, "{fn IFNULL(NULL, 1)}"},
+      {SQL_SYSTEM_FUNCTIONS, SQL_FN_SYS_IFNULL, "{fn IFNULL(NULL, 1)}", "1"},
   };
   // Starts as the advertised masks, and each row that runs clears its bit, so a bit left at the
   // end was advertised with no call here. A row whose bit is not advertised is skipped, and a
@@ -181,7 +183,12 @@
   for (const auto& c : calls) {
     if (!(unchecked[c.type] & c.bit)) continue;
     unchecked[c.type] &= ~c.bit;
-    EXPECT_TRUE(ReturnsOneRow(Run(std::string("SELECT ") + c.call))) << c.call;
+    const Strings results = Run(std::string("SELECT ") + c.call);
+    if (c.value) {
+      EXPECT_EQ(results, Strings{std::string("rows:") + c.value + ","}) << c.call;
+    } else {
+      EXPECT_TRUE(ReturnsOneRow(results)) << c.call;
+    }
   }
   for (const auto& [type, mask] : unchecked) EXPECT_EQ(mask, 0u) << "info type " << type;
 }
